The small-stack test is meant to prove that the level fix runs in 24 KiB, but it can pass without proving that. If the platform refuses a stack of that size, the refusal goes unnoticed, and the level fix runs on the default stack and passes. If the thread cannot be started, the helper still joins it. The test should run on the smallest stack near 24 KiB that the platform accepts, and say when that stack is larger than 24 KiB. It should fail cleanly when no thread starts. Platforms that accept 24 KiB should see the same checks as today.

The purpose of `LevelFixRunsIn24KiB` is stated in its comment: Python's smallest thread stack is 32 KiB, its own frames need part of that, so the level fix has to manage with 24. The proof is indirect. The helper `level_fix_on_stack_of` starts a thread with a stack of the requested length, and a level fix that needs more ends the program with a fault. The comparison of the images only shows that the output is right; the stack limit is checked by the absence of a fault.

That proof depends entirely on the thread having the small stack, and the present code does not check this. It calls `pthread_attr_setstacksize(&attributes, bytes)` and drops the result. The function returns an error number when the size is below the platform's minimum, and on some systems also when it is not a multiple of the page size. After a refusal the attributes keep the size they had, which is the default from `pthread_attr_init`. The thread then starts normally with a stack that is usually far larger than 24 KiB.

These refusals happen on ordinary platforms. With glibc on 64-bit Arm, the smallest accepted stack is 128 KiB, so 24576 bytes is refused. A system that insists on whole pages of 16 KiB can refuse it as well, because 24 KiB is one and a half such pages. In both cases the test reports a plain pass for a property it has not examined. A frame that held the 512 KiB `JointTables` scratch could then go unnoticed, although the header warns that it is too much for a thread's stack.

The second weakness is in the same helper. `EXPECT_EQ(pthread_create(...), 0)` is non-fatal, so after a failure execution continues to `pthread_join(thread, nullptr)` with a `thread` that was probably never written. Joining an indeterminate handle is undefined behaviour: the program may crash or hang instead of reporting the error number that the expectation has just recorded. I want to fix both together, because both come from the helper assuming that its thread exists as requested.

The simplest remedy would be to skip the test as soon as 24 KiB is refused. I reject that because it would lose something on those platforms: today the level fix at least runs there on a second thread, and its output is compared. A stack of 128 KiB is also still a useful limit, since a 512 KiB scratch cannot fit in it. So I prefer to search upwards from the requested size and run on the first size that is accepted.

Another option is to take the platform's minimum from `PTHREAD_STACK_MIN`. That would handle a high minimum but not the page rule, and I would have to add rounding with a page size from another call. Asking `pthread_attr_setstacksize` itself covers both rules, because it is the function that makes the decision. Steps of 8 KiB are enough: starting from 24 KiB they reach 32 KiB, a whole number of 16 KiB pages, and also 128 KiB exactly.

The search needs an upper bound, and `sizeof(kernels::JointTables)` is the natural one. It is 524288 bytes, two tables of 65536 32-bit counters. Every size tried stays strictly below it, so the scratch could never fit on the stack that the test uses. If no size below the bound is accepted, `set_stack_size` returns 0, and the helper records a failure and starts no thread. I expect no real platform to get there, but falling back to the default stack is exactly the silent case I want to remove.

On success, `set_stack_size` returns what `pthread_attr_getstacksize` reads back, not the size it asked for. An implementation may round the value when it stores it, and the test should judge the size that the attributes really hold. The helper therefore has to return two things, the image and the stack size, so it returns a small `StackRun`. A `stack_bytes` of 0 means that no thread ran. Returning only the image would leave the test unable to tell which stack it had checked.

For thread creation, I keep the `EXPECT_EQ` on the result, so that the error number still appears in the output. The attributes can be destroyed straight after `pthread_create`, since a thread does not depend on them once it exists, and that gives one cleanup for both outcomes. If the error is not 0, the helper returns before the join. The test then stops at an `ASSERT_NE` on `stack_bytes`, so it does not go on to print a comparison of an image that was never processed.

Take a platform that accepts 24576 bytes. Now the size is set, the thread runs and the images are compared. With the new code, the first attempt succeeds, `stack_bytes` is 24576 unless the platform rounds it, the same comparison is made for both image sizes, and the test passes as before. On a platform with a minimum of 131072, the present code ignores the refusal and passes on the default stack. The new code is refused thirteen times, from 24576 to 122880, succeeds with 131072, and runs both images there.

In that second case a plain pass would still overstate the result, because 24 KiB has not been shown to suffice. I therefore finish with `GTEST_SKIP()` and a message that gives both sizes. It has to come after the loop, since the macro returns from the test and would otherwise drop the larger image. GoogleTest treats a test with a recorded failure as failed even if it is skipped later, so a wrong image is still reported as a failure.

The sanitizer skip at the top remains first, so those builds behave as they do now. I considered a separate test of the size search, but the sizes that a platform accepts are its own affair, and any fixed expectation would only encode one system's rules. What has to be pinned down is that a thread really ran, that its output matches the run on the calling thread, and that a larger stack is never reported as 24 KiB. The comments on the helper and on the test need to say this as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_fix.hpp"
@@ -137,9 +138,32 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 #if defined(VORN_TEST_THREAD_STACKS)
-// The whole level fix on a thread whose stack is `bytes` long; a stack too
-// small for it ends the test program with a fault.
-std::vector<std::uint8_t> level_fix_on_stack_of(std::size_t bytes, std::vector<std::uint8_t> image) {
+// Sets on `attributes` the smallest stack of at least `bytes` that this platform accepts, trying
+// in steps of 8 KiB, and returns the size they then hold, or 0 if none is accepted. A platform may
+// refuse a size below its minimum (128 KiB for glibc on 64-bit Arm) or one that is not a whole
+// number of pages.
+std::size_t set_stack_size(pthread_attr_t& attributes, std::size_t bytes) {
+  // Every size tried is below the scratch of the joint count, so a level fix that kept the scratch
+  // on its stack could not fit in any of them.
+  for (std::size_t size = bytes; size < sizeof(kernels::JointTables); size += 8 << 10) {
+    std::size_t held = 0;
+    if (pthread_attr_setstacksize(&attributes, size) == 0 &&
+        pthread_attr_getstacksize(&attributes, &held) == 0) {
+      return held;
+    }
+  }
+  return 0;
+}
+
+struct StackRun {
+  std::vector<std::uint8_t> image;  // as the thread left it
+  std::size_t stack_bytes = 0;      // the stack the thread had; 0 if no thread ran
+};
+
+// The whole level fix on a thread whose stack is `bytes` long, or as little
+// longer as the platform allows; a stack too small for it ends the test
+// program with a fault.
+StackRun level_fix_on_stack_of(std::size_t bytes, std::vector<std::uint8_t> image) {
   // Only a pointer crosses to the thread; `image` is the by-value parameter, so the thread edits
   // this function's copy, which is then returned.
   struct Job {
@@ -148,28 +172,41 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // The stack size must be set on the attributes before pthread_create, because the thread takes
-  // its stack at creation.
-  pthread_attr_setstacksize(&attributes, bytes);
+  // its stack at creation. After a refusal the attributes still hold the default size, which would
+  // prove nothing, so no thread is started then.
+  const std::size_t stack_bytes = set_stack_size(attributes, bytes);
+  if (stack_bytes == 0) {
+    pthread_attr_destroy(&attributes);
+    ADD_FAILURE() << "no small stack of " << bytes << " bytes or more is accepted";
+    return {std::move(image), 0};
+  }
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     std::vector<std::uint8_t>& pixels = *static_cast<Job*>(arg)->image;
     run_level_fix(pixels.data(), pixels.size(), LevelFixParams{});
     return nullptr;
   };
-  EXPECT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
+  const int error = pthread_create(&thread, &attributes, body, &job);
+  EXPECT_EQ(error, 0) << "no thread with a stack of " << stack_bytes << " bytes";
+  pthread_attr_destroy(&attributes);
+  // `thread` names a thread only if the creation succeeded; there is nothing to join otherwise.
+  if (error != 0) return {std::move(image), 0};
   // Joining before the return keeps `job` and `image` alive for the whole time the thread body
   // runs.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return image;
+  return {std::move(image), stack_bytes};
 }
 
 // Python's smallest thread stack is 32 KiB, and Python's own frames need
-// part of it: the level fix must get by with 24.
+// part of it: the level fix must get by with 24. Where the platform refuses
+// so small a stack, the checks run on the smallest one it accepts, and the
+// test then counts as skipped, not as passed.
 TEST(SmallStack, LevelFixRunsIn24KiB) {
 #if defined(VORN_TEST_SANITIZED)
   GTEST_SKIP() << "sanitizer frames are larger";
 #endif
+  constexpr std::size_t kStackBytes = 24 << 10;  // 24,576 bytes
+  std::size_t given_bytes = 0;                   // the stack that the runs really had
   // 4096 pixels and 3 · 2^20 = 3,145,728 pixels; the image bytes live on the heap, so only the
   // level fix's own frames use the thread's stack.
   for (const std::size_t pixels : {std::size_t{4096}, std::size_t{3} << 20}) {
@@ -180,8 +217,17 @@
     std::vector<std::uint8_t> expected = image;
     run_level_fix(expected.data(), expected.size(), LevelFixParams{});
     ASSERT_NE(expected, image);  // neutral: the remap ran
-    // 24 << 10 is 24,576 bytes; the output must match the run on the main thread byte for byte.
-    EXPECT_EQ(level_fix_on_stack_of(24 << 10, image), expected) << pixels << " pixels";
+    const StackRun run = level_fix_on_stack_of(kStackBytes, image);
+    ASSERT_NE(run.stack_bytes, 0u) << pixels << " pixels: the level fix did not run";
+    // The output must match the run on the main thread byte for byte.
+    EXPECT_EQ(run.image, expected) << pixels << " pixels";
+    given_bytes = run.stack_bytes;
+  }
+  // Only after the loop, because GTEST_SKIP() returns: both images are checked on the larger stack
+  // too, and a failure recorded above still fails the test.
+  if (given_bytes > kStackBytes) {
+    GTEST_SKIP() << "ran on a stack of " << given_bytes << " bytes: this platform does not give "
+                 << kStackBytes;
   }
 }
 #endif  // VORN_TEST_THREAD_STACKS
